The tests for ZrXmlSet call `Obj` on sets whose direction stays fixed. Both `store` on the set and `storing` on the store can be changed at any time, yet no check says what `Obj` does on a set whose direction has changed. Please cover that case, including switching to another store and detaching the set, so that a remembered direction cannot go unnoticed.

`Obj` is the call that settings functions use: it creates a missing object while the set is storing and only finds while the set is loading. The slots for it are divided by state, `objWhileStoring`, `objWhileLoading` and `objOfDetachedSet`, and each works in one direction from start to end. The direction is not fixed, though. `storing` is a plain public member of ZrXmlStore, and `store` is a plain public pointer in ZrXmlSet, so either can change while the set already holds objects.

That leaves a gap. If the set or its objects kept the direction from construction or from the first call, the three `Obj` slots could still pass, because none of them changes the direction between two calls. The consequence would be unpleasant: a set believed to be loading would quietly append empty objects instead of returning null, or a set that should be filled would return null to a caller that expects an object.

I want one slot that takes a single set through the changes in sequence. Extending the three existing slots would blur what each of them stands for, and separate slots per change would lose the main point, which is that the same set with the same contents answers differently. Both ways of changing direction belong in it: flipping `storing` on the store that the set already has, and giving `store` another value. The second includes null, since a set without a store counts as storing.

With a storing store, `Obj(nameA, typeT)` creates A. After `storing` becomes false, `Obj(nameA, typeU)` must still return that same object, while `Obj(nameB, typeU)` must return null and leave the count at 1. After `storing` becomes true again, the identical call for `nameB` must return an object of type U at the tail, with a count of 2. Then the set points to a loading store, where asking for C gives null and the count stays 2. With `store` set to null, asking for C creates it and the count is 3. A remembered storing direction would already fail at the null check for `nameB`. I also check `IsStoring` and `IsLoading` on A itself, because an object takes its direction through its set and should follow the first flip without being fetched again.

The counts after the misses matter as much as the null results, since an implementation could append an object and still return null. All of this follows from the documented contract of `Obj`, so the program itself needs no change. Lifetime needs a little thought: the second store is a local declared after the set and is therefore destroyed before it. The set does not own its store, and on the normal path `store` is null by then, so nothing dangling is left to be used. Apart from the slot's declaration in the class, nothing else has to change.

@@ -37,6 +37,7 @@
     void objWhileStoring();
     void objWhileLoading();
     void objOfDetachedSet();
+    void objAfterDirectionChange();
 };
 
 void tst_ZrXmlSet::construction()
@@ -166,5 +167,36 @@
     QCOMPARE(set.Obj(nameA, typeT), a);
 }
 
+void tst_ZrXmlSet::objAfterDirectionChange()
+{
+    const QString nameC = QStringLiteral("C");
+    ZrXmlStore store(true);
+    ZrXmlSet set(QStringLiteral("S"), &store);
+    ZrXmlObj* a = set.Obj(nameA, typeT);
+    QVERIFY(a);
+    QVERIFY(a->IsStoring());
+    // The direction is not remembered: the set that has just created A now only finds.
+    store.storing = false;
+    QVERIFY(a->IsLoading());
+    QCOMPARE(set.Obj(nameA, typeU), a);
+    QVERIFY(!set.Obj(nameB, typeU));
+    QCOMPARE(set.GetCount(), 1);
+    // Storing again, the same call creates the object that was missing.
+    store.storing = true;
+    ZrXmlObj* b = set.Obj(nameB, typeU);
+    QVERIFY(b);
+    QCOMPARE(b->type, typeU);
+    QCOMPARE(set.GetTail(), b);
+    QCOMPARE(set.GetCount(), 2);
+    // Another store, or none, decides from the next call on.
+    ZrXmlStore loading(false);
+    set.store = &loading;
+    QVERIFY(!set.Obj(nameC, typeT));
+    QCOMPARE(set.GetCount(), 2);
+    set.store = nullptr;
+    QVERIFY(set.Obj(nameC, typeT));
+    QCOMPARE(set.GetCount(), 3);
+}
+
 QTEST_GUILESS_MAIN(tst_ZrXmlSet)
 #include "tst_ZrXmlSet.moc"
